GdiTextMeasurer assumes that the device context accepts every font selected into it. When a selection is refused, with the cache on or off, text is measured in whatever font the DC still holds, so a page is laid out with another font's sizes. A refused selection should give width and height 0, like other failed measurements, and the next call should try again. If the DC's original font cannot be put back, the measurer must not delete a cached font that is still selected: eviction should spare it, and destruction should leave a system font in the DC instead.

The measurer calls SelectObject in several places and never looks at whether the call succeeded. For a font, SelectObject returns null on failure and leaves the DC's current font in place. The measurement that follows can still succeed, because GetTextExtentPoint32A is content with any font. The caller then gets a plausible size that belongs to a different font, which is worse than a visible failure.

The caching path in Measure suffers most. It stores the return value in replaced and sets selected_ to the new handle whatever that value is. After a refusal, selected_ names a font that the DC does not hold, so later calls with that font skip the selection and keep measuring in the wrong one. If it is the first selection, original_ also becomes null. When another font is selected successfully afterwards, selected_ is no longer null, so original_ is never corrected and the destructor has nothing valid to put back.

Suppose font F1 is selected and gives "A" a size of 8 by 16, and the DC then refuses F2. Under the present lines, measuring "A" in F2 returns 8 by 16, and selected_ claims F2. I want Measure to return as soon as replaced is null, before it touches original_ or selected_. The same call then yields 0 by 0, selected_ still names F1, and the next request for F2 attempts the selection again. That matches the existing rule that a failed measurement leaves both sizes 0 and is not cached.

MeasureUncached has the same gap, but it selects through SelectedObject, which keeps the replaced object private. I could call SelectObject directly and restore the font by hand, but I would lose the guard that puts the old font back when the scope ends. Asking GetCurrentObject for the DC's font and comparing it with the handle just made answers the question and keeps the guard. It costs one more GDI call per uncached measurement, which is small next to making and deleting a font each time. A refused font then returns early with the sizes untouched, and Measure has presumably set them to 0 by then. fontsMade_ is incremented before the selection, so its count does not change.

Eviction in FindOrMake fails in the other direction. If the oldest font is selected and original_ cannot be selected again, the present code still clears selected_ and erases the entry. The DC keeps a font whose owner is asking GDI to delete it, and the next selection records that very font as original_. A refusal is realistic here: somebody may have deleted the original font while the measurer had it out of the DC.

I prefer to let the second-oldest font go in that case. With kMaxFonts at 32 there is always a second entry when the eviction runs, and it cannot be the selected one. For example, with 32 fonts and the oldest selected, a 33rd font today removes the oldest even after a refusal. With the check, the oldest survives, the second goes, and the cache still holds 32 fonts once the new one is added. Selecting a stock font at this point would also free the oldest, but it would give up original_ too early, since a later attempt to restore it may still succeed.

The destructor has no later attempt, because fonts_ is destroyed right after its body. There I fall back to the stock SYSTEM_FONT if original_ is refused. Stock objects need no deletion, so the DC ends with a valid font and the cached one can be deleted. When original_ is accepted, the DC gets it back as it does today.

A test can provoke the restore failure: select a font of its own, measure once with the cache on, delete that font, destroy the measurer, and expect the DC to hold the stock system font. A refused cached font is harder to arrange on a real DC, though a null DC should still give 0 by 0 in both modes. Ordinary measurements should also be checked to agree with the cache on and off, and the original font should be back in the DC afterwards.

@@ -12,8 +12,11 @@
 
 GdiTextMeasurer::~GdiTextMeasurer()
 {
-    if (selected_ != nullptr) {
-        SelectObject(dc_, original_);
+    // The selected font is deleted with fonts_ right after this, and GDI does not delete an
+    // object still selected into a DC. When the original font cannot be put back (its owner may
+    // have deleted it meanwhile), the stock font takes its place.
+    if (selected_ != nullptr && SelectObject(dc_, original_) == nullptr) {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     }
 }
 
@@ -32,13 +35,19 @@
     ++fontsMade_;
     // The new font exists by now, so a failure to make one costs no cached font. The one made
     // longest ago goes, however recently it was used; if it is selected, the DC's original font
-    // replaces it first.
+    // replaces it first. When the DC refuses the original font, the selected one has to stay:
+    // deleting it would fail, and the next selection would take it for the original. The font
+    // made next after it goes instead.
     if (fonts_.size() >= kMaxFonts) {
-        if (selected_ == fonts_.front()->handle.Get()) {
-            SelectObject(dc_, original_);
-            selected_ = nullptr;
+        auto leaving = fonts_.begin();
+        if (selected_ == (*leaving)->handle.Get()) {
+            if (SelectObject(dc_, original_) != nullptr) {
+                selected_ = nullptr;
+            } else {
+                ++leaving;
+            }
         }
-        fonts_.erase(fonts_.begin());
+        fonts_.erase(leaving);
     }
     fonts_.push_back(std::unique_ptr<CachedFont>(new CachedFont{font, GdiFont(handle), {}}));
     return fonts_.back().get();
@@ -54,6 +63,11 @@
     }
     ++fontsMade_;
     const SelectedObject selected(dc_, handle);
+    // SelectedObject does not tell whether the DC took the font. If it did not, the text would be
+    // measured in the font selected before, so the sizes are left as they are.
+    if (GetCurrentObject(dc_, OBJ_FONT) != handle.Get()) {
+        return;
+    }
     SIZE size = {0, 0};
     if (GetTextExtentPoint32A(dc_, text, length, &size)) {
         *width = size.cx;
@@ -92,6 +106,12 @@
     }
     if (selected_ != cached->handle.Get()) {
         HGDIOBJ replaced = SelectObject(dc_, cached->handle);
+        // A refused selection leaves the DC's font as it was. Measuring now would return that
+        // font's extent and keep it with this one, so both sizes stay 0. selected_ and original_
+        // stay as they are too, and the next call tries the selection again.
+        if (replaced == nullptr) {
+            return;
+        }
         // With selected_ null the DC holds its own font, which is the one to put back later.
         if (selected_ == nullptr) {
             original_ = replaced;
